Several checks on loaded blobs and planes look at a few sample pixels. The damaged-set cases check only whether a blob is active, and the full-screen PLN test compares sixteen of 64320 pixels. A loader that read the wrong bytes or misplaced part of an image could still pass.

Compare the two-blob set, the blobs that survive damage or lack of memory, the small-palette blob, the PLN test images and the program's own two images whole, against the data they were built from. Check the title plane's drawn copy the same way. A mismatch should name the first wrong pixel, not print thousands.

The weakness is in how the tests judge a successful load. `ExpectTwoBlobsLoaded` compares all six pixels of blob 34, but for blob 83 it looks at one stored pixel, one run byte and four pixels of the back buffer. It never checks blob 83's width or height. The full-screen PLN test picks four rows and four columns, so it reads sixteen pixels out of 240 x 268. The test of the program's own images compares a single drawn pixel at (120, 134).

The loop over damaged sets is weaker still, because after the load it asks only whether blobs 34 and 83 are active. Take a set whose first record has an id of -1 and one stored byte, 1, followed by blob 34 with the indices 1 to 6. A loader that drops the first blob but forgets to step over its byte would give blob 34 the indices 1, 1, 2, 3, 4, 5. That blob has no run table that could fail a check, so it would become active and the present lines would accept it.

When the contents are compared as well, the same mistake shows at the second stored pixel. It would hold 0x0101, which is 257, where 0x0102, which is 258, belongs. The failure then says that pixel (1, 0) is 257 instead of 258, which points straight at an offset of one byte.

The descriptions needed for a full comparison already exist. A `SetBlob` holds the size, the runs and the indices from which the resource is written, and `PaletteColour` turns an index into its colour. So the expected result can be computed from the same description, and I prefer that to adding more hand-picked coordinates. More samples would still leave gaps, and each one would need its own explanation of which run it falls in.

For a blob I want two separate comparisons. The first covers the record: size, `hasRuns`, `pixelBytes`, every stored colour and, where there are runs, the run bytes. The second draws the blob and compares the result. The first tells whether the loader stored the right data, and the second tells whether that data gives the right picture. If only the second fails, the stored data is sound and the fault is more likely in drawing.

The expected picture comes from walking the run table in the test itself. Entries at even positions skip and entries at odd positions draw, and the walk carries on from one row to the next. A blob without runs counts as one draw over its whole area. For blob 83 the runs 1, 3, 0, 2, 2, 0 give one skipped pixel and the colours of 10, 11 and 12 in the first row, then the colours of 13 and 14 and two skipped pixels in the second.

The background matters here. The present check fills the buffer with 0, but 0 is also what an index past the palette becomes, so a black pixel drawn in a transparent place would go unnoticed. I fill with 0xF81F instead. It lies outside the range 0x0100 to 0x01FF that `PaletteColour` produces, and it is not 0. An untouched pixel then differs from a drawn one in either case.

I also draw at (1, 1) and compare a rectangle one pixel larger on every side. If a copy ran past the end of a span or into the next row, it would overwrite the background in that border. For blob 83 the compared area is 6 x 4 pixels. Nothing in the old checks depends on the position (0, 0), since the same pixels are compared, only shifted by one.

The small-palette blob becomes a variable, so that the set and the expectation use the same data. The expected colours take the number of palette entries into account: with two entries, index 9 must come out as 0 while indices 0 and 1 keep their colours. I keep the explicit check on the third pixel because the comment above it explains the byte offsets behind this case.

After the load that runs out of memory, blob 34 should be complete and not merely flagged as active, so it gets the full check too. Drawing happens while the allocation limit is still exhausted. That should be harmless, because blob 34 has no run table and the extra drawing data in a blob record exists only for blobs with runs. The check that blob 83 is inactive stays as it is.

For planes, one helper takes the indices and the transparent index, with -1 meaning that there is no mask. A transparent pixel must be 0 in the image and 0xFFFF in the mask, and any other pixel must have its colour and a mask word of 0. The small images are compared completely already, so they gain no coverage, but they now go through the same rule as the full-screen image. The checks on pitch, `transparentIndex` and the mask's extra row remain in the test. In the full-screen test, the comment that singles out columns 15 and 16 loses its point once all columns are compared, so I shorten it.

The program's images do not use the test palette, so their expected colours have to come from the resource itself. The test already expands the stream that starts at byte 532, which leaves 512 bytes of palette after the 20-byte header, or 256 colours of two bytes each with the low byte first. I look each expanded index up there and compare the result with the loaded plane. To keep this in one place, each plane is loaded inside the loop that expands its resource, as plane `id - 3072`, so 3074 and 3075 still become planes 2 and 3. After `QVDrawPlane(2)`, the whole back buffer is compared with the plane.

Comparing 64320 pixels with one `EXPECT_EQ` each would bury the cause under messages, and comparing two vectors directly would print elements without a position. I use `std::mismatch` and report only the first difference, with its column, row and both values. The sizes are asserted first, because `std::mismatch` would otherwise read past the end of a shorter expectation.

No loader changes, and every property checked today is still checked at least as strictly. The expectations rest on the documented blob and PLN formats and on the data the tests build, so they should hold for the program as it stands. I would still run both groups of tests once, since the program's images and the blob left after the memory failure have not been compared this closely here before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/zel/graphics/graphics_fixture.h"
@@ -168,32 +169,87 @@
     }
 };
 
+// 16-bit pixels, row by row.
+typedef std::vector<uint16_t> Words;
+
+// The back buffer before a blob is drawn. It is no palette colour and not the 0 of an index past
+// the palette, so an untouched pixel can't pass for a drawn one.
+const uint16_t kBackground = 0xF81F;
+
+// Compares whole pictures but reports only the first pixel that differs: a full screen has 64320.
+void ExpectSamePixels(const Words& actual, const Words& expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return;
+    int at = int(diff.first - actual.begin());
+    ADD_FAILURE() << "pixel (" << at % width << ", " << at / width << ") is " << *diff.first
+                  << " instead of " << *diff.second;
+}
+
+Words BufferPixels(int left, int top, int width, int height) {
+    Words pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back(BufferPixel(x, y));
+    return pixels;
+}
+
+// The colours of these indices; one past the palette is black. 0 entries stand for 256 here too.
+Words Colours(const Bytes& indices, int paletteEntries) {
+    int entries = paletteEntries ? paletteEntries : 256;
+    Words colours;
+    for (uint8_t index : indices)
+        colours.push_back(index < entries ? PaletteColour(index) : uint16_t(0));
+    return colours;
+}
+
+// A sound blob as it should look on the background, with a border one pixel wide around it.
+Words Picture(const SetBlob& b, const Words& stored) {
+    int pitch = b.width + 2;
+    Words picture(size_t(pitch * (b.height + 2)), kBackground);
+    size_t next = 0;
+    int at = 0; // counts the blob's pixels row by row, skipped ones included
+    auto draw = [&](int count) {
+        for (; count > 0; --count, ++at)
+            picture[size_t((at / b.width + 1) * pitch + at % b.width + 1)] = stored[next++];
+    };
+    if (b.runs.empty()) draw(b.width * b.height);
+    // Skip and draw take turns, starting with skip, and carry on from one row to the next.
+    for (size_t i = 0; i < b.runs.size(); ++i) {
+        if (i % 2)
+            draw(b.runs[i]);
+        else
+            at += b.runs[i];
+    }
+    return picture;
+}
+
+// The blob table holds exactly what the set described, and drawing it gives the whole picture.
+void ExpectBlobLoaded(const SetBlob& want, int paletteEntries = 0) {
+    SCOPED_TRACE(want.id);
+    const Blob* b = QVGetBlob(uint16_t(want.id));
+    ASSERT_TRUE(b && b->active);
+    EXPECT_EQ(b->width, want.width);
+    EXPECT_EQ(b->height, want.height);
+    EXPECT_EQ(b->hasRuns, want.runs.empty() ? 0 : 1);
+    // Only drawn pixels are stored, each index of one byte as a 16-bit pixel.
+    Words stored = Colours(want.indices, paletteEntries);
+    ASSERT_EQ(b->pixelBytes, int32_t(stored.size() * 2));
+    ExpectSamePixels(Words(b->pixels, b->pixels + stored.size()), stored, int(stored.size()));
+    if (!want.runs.empty()) {
+        ASSERT_NE(b->runs, nullptr);
+        EXPECT_EQ(Bytes(b->runs, b->runs + want.runs.size()), want.runs);
+    }
+    // Drawn at (1, 1), so that the border shows any pixel written outside the blob.
+    FillBuffer(kBackground);
+    EXPECT_EQ(QVDrawBlob(uint16_t(want.id), 1, 1), 0);
+    ExpectSamePixels(BufferPixels(0, 0, want.width + 2, want.height + 2), Picture(want, stored),
+                     want.width + 2);
+}
+
 void ExpectTwoBlobsLoaded(void) {
-    const Blob* a = QVGetBlob(34);
-    ASSERT_TRUE(a && a->active);
-    EXPECT_EQ(a->width, 3);
-    EXPECT_EQ(a->height, 2);
-    EXPECT_EQ(a->hasRuns, 0);
-    // Six indices of one byte become six 16-bit pixels.
-    EXPECT_EQ(a->pixelBytes, 12);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(a->pixels[i], PaletteColour(i + 1));
-    const Blob* b = QVGetBlob(83);
-    ASSERT_TRUE(b && b->active);
-    EXPECT_EQ(b->hasRuns, 1);
-    // Only drawn pixels are stored: 5 x 2 bytes, not 8 x 2.
-    EXPECT_EQ(b->pixelBytes, 10);
-    EXPECT_EQ(b->runs[1], 3);
-    EXPECT_EQ(b->pixels[4], PaletteColour(14));
-    // Drawn, the run table puts the pixels where they belong.
-    FillBuffer(0);
-    EXPECT_EQ(QVDrawBlob(83, 0, 0), 0);
-    EXPECT_EQ(BufferPixel(0, 0), 0);
-    EXPECT_EQ(BufferPixel(1, 0), PaletteColour(10));
-    // The first row used up the pixels 10, 11 and 12, so the second begins with 13. Its closing
-    // skip of 2 leaves the pixel checked next at the background's 0.
-    EXPECT_EQ(BufferPixel(0, 1), PaletteColour(13));
-    EXPECT_EQ(BufferPixel(2, 1), 0);
+    for (const SetBlob& b : TwoBlobs())
+        ExpectBlobLoaded(b);
 }
 
 TEST(BlobSets, ResourceIds) {
@@ -250,7 +306,7 @@
     // The two allowed allocations go to the expansion buffer and to blob 34. A failure halfway
     // does not undo the blobs already loaded.
     EXPECT_EQ(QVLoadBlobSet(2, 0), QV_GFX_NO_MEMORY);
-    EXPECT_TRUE(QVGetBlob(34)->active);
+    ExpectBlobLoaded(TwoBlobs()[0]);
     EXPECT_FALSE(QVGetBlob(83)->active);
     PlatTestFailAllocationAfter(0);
     // Now the expansion buffer itself is refused.
@@ -281,12 +337,12 @@
 TEST(BlobSets, SmallPalettesAndIndicesPastThem) {
     Resources r;
     // Two palette entries; index 9 lies past them and comes out black.
-    r.Add(PLAT_RT_ABST, 3073, BlobSet({{5, 3, 1, {}, {0, 1, 9}}}, false, 2));
+    SetBlob blob = {5, 3, 1, {}, {0, 1, 9}};
+    r.Add(PLAT_RT_ABST, 3073, BlobSet({blob}, false, 2));
     r.Install();
     EXPECT_EQ(QVLoadBlobSet(1, 0), 0);
+    ExpectBlobLoaded(blob, 2);
     const Blob* b = QVGetBlob(5);
-    EXPECT_EQ(b->pixels[0], PaletteColour(0));
-    EXPECT_EQ(b->pixels[1], PaletteColour(1));
     // Entry 9 would start at byte 16 + 9 x 2 = 34, the last byte of this 35-byte resource. Looking
     // it up unchecked would read pixel data, and one byte past the end, as a colour.
     EXPECT_EQ(b->pixels[2], 0);
@@ -351,6 +407,10 @@
         EXPECT_EQ(QVLoadBlobSet(1, 0), c.status);
         EXPECT_EQ(QVGetBlob(34)->active, c.first ? 1 : 0);
         EXPECT_EQ(QVGetBlob(83)->active, c.second ? 1 : 0);
+        // The flag alone would also pass for a blob that was read from the wrong bytes.
+        std::vector<SetBlob> sound = TwoBlobs();
+        if (c.first) ExpectBlobLoaded(sound[0]);
+        if (c.second) ExpectBlobLoaded(sound[1]);
         ResetGraphicsEngine();
     }
 }
@@ -459,6 +519,42 @@
     return s;
 }
 
+// The pixels of an active plane's image (which 0) or mask (which 1).
+Words PlanePixels(int16_t id, uint8_t which = 0) {
+    const Plane* p = QVGetPlane(id, 0);
+    Words pixels;
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x)
+            pixels.push_back(PlaneWord(id, x, y, which));
+    return pixels;
+}
+
+// The plane holds exactly the image of these indices, with a full palette. transparent is the
+// index its mask covers, or -1 for an image without a mask.
+void ExpectPlaneLoaded(int16_t id, int width, int height, const Bytes& indices, int transparent) {
+    SCOPED_TRACE(id);
+    const Plane* p = QVGetPlane(id, 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->width, width);
+    ASSERT_EQ(p->height, height);
+    Words image = Colours(indices, 0);
+    Words mask(image.size(), 0);
+    // A transparent pixel is 0 in the image and 0xFFFF in the mask; an opaque one has its colour
+    // and a mask word of 0.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] != transparent) continue;
+        image[i] = 0;
+        mask[i] = 0xFFFF;
+    }
+    ExpectSamePixels(PlanePixels(id), image, width);
+    if (transparent < 0) {
+        EXPECT_EQ(p->mask, nullptr);
+        return;
+    }
+    ASSERT_NE(p->mask, nullptr);
+    ExpectSamePixels(PlanePixels(id, 1), mask, width);
+}
+
 TEST(PlnImages, SmallImagesWithAndWithoutMask) {
     // Index 7 is an ordinary colour in the image without a mask and the transparent one in the
     // image with it.
@@ -477,8 +573,7 @@
         EXPECT_EQ(p->pitch, 4);
         EXPECT_EQ(p->mask, nullptr);
         EXPECT_EQ(p->transparentIndex, 0);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(PlaneWord(2, i % 4, i / 4), PaletteColour(indices[size_t(i)])) << i;
+        ExpectPlaneLoaded(2, 4, 3, indices, -1);
 
         ASSERT_EQ(QVLoadPlane(3), 0);
         Plane* m = QVGetPlane(3, 0);
@@ -487,13 +582,7 @@
         PlatSurfaceInfo info;
         PlatGetSurfaceInfo(m->mask, &info);
         EXPECT_EQ(info.height, 4); // one row more than the image
-        for (int i = 0; i < 12; ++i) {
-            // A transparent pixel is 0 in the image and 0xFFFF in the mask; an opaque one has its
-            // colour and a mask word of 0.
-            bool clear = indices[size_t(i)] == 7;
-            EXPECT_EQ(PlaneWord(3, i % 4, i / 4), clear ? 0 : PaletteColour(indices[size_t(i)]));
-            EXPECT_EQ(PlaneWord(3, i % 4, i / 4, 1), clear ? 0xFFFF : 0);
-        }
+        ExpectPlaneLoaded(3, 4, 3, indices, 7);
         ResetGraphicsEngine();
     }
 }
@@ -501,7 +590,7 @@
 TEST(PlnImages, FullScreenImageExpandsInPlace) {
     Bytes indices(240 * 268);
     // The value holds for 16 columns and then goes up by one, which gives the compressor runs to
-    // fill. Columns 15 and 16, compared below, lie on either side of such a change.
+    // fill.
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = uint8_t((i / 240 + i % 240 / 16) % 251);
     Resources r;
@@ -519,9 +608,7 @@
     r.Install();
     // The bitmap number 2003 is accepted as well as 3, and the image still lands in plane 3.
     ASSERT_EQ(QVLoadPlane(2003), 0);
-    for (int y : {0, 1, 100, 267})
-        for (int x : {0, 15, 16, 239})
-            EXPECT_EQ(PlaneWord(3, x, y), PaletteColour(indices[size_t(y * 240 + x)]));
+    ExpectPlaneLoaded(3, 240, 268, indices, -1);
     ResetGraphicsEngine();
 }
 
@@ -541,9 +628,16 @@
         decompressChecked(r->data + 532, r->size - 532, out.data(), 64320, &stats);
         EXPECT_TRUE(stats.exact) << id;
         EXPECT_EQ(stats.expandedSize, 64320u);
-    }
-    ASSERT_EQ(QVLoadPlane(2), 0);
-    ASSERT_EQ(QVLoadPlane(3), 0);
+        // The 256 colours of the palette lie between the 20-byte header and the stream.
+        Words image;
+        for (uint8_t index : out) {
+            const uint8_t* colour = r->data + 20 + 2 * index;
+            image.push_back(uint16_t(colour[0] | colour[1] << 8));
+        }
+        int16_t plane = int16_t(id - 3072);
+        ASSERT_EQ(QVLoadPlane(plane), 0);
+        ExpectSamePixels(PlanePixels(plane), image, 240);
+    }
     for (int16_t id : {2, 3}) {
         Plane* p = QVGetPlane(id, 0);
         EXPECT_EQ(p->width, 240);
@@ -551,7 +645,7 @@
         EXPECT_EQ(p->mask, nullptr);
     }
     ASSERT_EQ(QVDrawPlane(2), 0);
-    EXPECT_EQ(BufferPixel(120, 134), PlaneWord(2, 120, 134));
+    ExpectSamePixels(BufferPixels(0, 0, 240, 268), PlanePixels(2), 240);
     ResetGraphicsEngine();
 }
 
